A check box in a card row has its text in a separate label, and clicking that label does nothing. Users have to hit the small square, although the text of an ordinary check box can be clicked as well. A left click on the label of a check box should toggle it exactly as a click on the box would, focus included, whether the row has a description, a tool tip button or the label in front of the box. A disabled box must stay as it is, and releasing the mouse away from the label must cancel the click.

A check box in these rows is a bare QCheckBox with a QLabel next to it, because the label has to use the same font and sizing as the other labels in the card. The price is that the text no longer belongs to the button. A plain-text QLabel ignores mouse presses, so the press travels up to the parent widget and nothing happens. The only target left is the indicator itself.

Three places put a check box and its label on one line. `add_labeled_widget` has a branch for check boxes, which places the box first, then the label, then a stretch. `add_described_check_box` builds the same line inside `top`. `add_setting_row` puts the label first and the widget after it, and that widget can be a check box too, since the method takes any setting. All three need the same behaviour, otherwise the label would respond in one card and not in another.

The obvious alternative is to set the text on the QCheckBox and drop the label. That does not fit here, because `s->label` is assigned in each of these places, so other code probably relies on the label being a widget of its own, for instance to enable it together with the setting. It would also change how the rows look.

Another candidate is `QLabel::setBuddy`. It does not solve the problem: a buddy only receives focus through a mnemonic shortcut, not through a mouse click. It also has a side effect, because a label with a buddy treats an ampersand in its text as a mnemonic marker. An id containing one would then be drawn differently. I leave the buddy alone.

I therefore use an event filter on the label. The label still comes from `row_parts::label` or `id_label`, so its font, height and size policy stay as they are. The filter is a small QObject subclass, `label_clicks`, with the label as its parent, so it is destroyed with the label. It declares no signals or slots and needs no `Q_OBJECT`, which means it can live in the anonymous namespace of this source file.

The filter must not hold on to the check box it was created for. `generic_setting::rebuild` replaces a setting's widget by a fresh one in the same place of the layout, and a stored pointer would dangle afterwards. So the filter stores only the offset of the box from the label, -1 or 1, and asks the line's layout for the neighbour at each event. In `add_setting_row` this also keeps several label and widget pairs on one line apart.

With a tool tip, the neighbour is a container with the real box inside. The lookup first tries `qobject_cast<QCheckBox*>` on the neighbour and then `findChild<QCheckBox*>` within it. The information button is not a QCheckBox, so it cannot be picked by mistake.

That `findChild` step makes it important where the filter is installed. A custom widget may well contain a check box of its own, and a click on its label must not flip it. The existing test in `add_labeled_widget`, the cast plus the `ui_type`, already separates these cases. I move it into `is_check_box_value` together with its explanation, and `add_setting_row` asks the same question before it installs the filter.

The click should follow a real check box step by step. On a left press the box takes the focus if its policy accepts click focus, and it is drawn pressed. The focus is more than cosmetic: a line edit that loses it emits `editingFinished`, so a half-typed value is committed before the toggle, just as when the box itself is clicked. That commit can run listeners that rebuild or disable widgets, so the filter looks the box up again after `setFocus` instead of reusing its pointer.

While the button is held, moving off the label lifts the box again, and coming back presses it. On release, `click()` runs only if the position is inside the label's rectangle. I choose `click()` over `setChecked` because it emits `clicked` as well as `toggled`, so it works whichever signal the setting's widget is connected to. It also does nothing on a disabled button, which covers a box that gets disabled between press and release.

Take a check box setting that is false and whose label is 120 by 20 pixels. A left press and release at (5, 5) leaves it false today, because the label ignores both events. With the filter, the press focuses the box and the release calls `click()`, so the value becomes true. If the button is released at (5, 60) instead, the point lies outside the rectangle and the value remains false.

A double click needs its own case, since Qt delivers the second press as `MouseButtonDblClick`. If only `MouseButtonPress` were handled, two quick clicks would take the value from false to true and leave it there. Treating both event types as a press gives false, true, false, which is what the box itself does. Other buttons are passed on, so a right click still reaches the parent as before.

The two lines with the box in front are identical in order and height limit, so I build them in one helper, `fill_check_box_line`, which also installs the filter. The callers still create their own labels, because one uses `id_label` and the other the text it was given. Adding the box to the line in `top` still makes it a child of `top`, and the description underneath is not clickable.

A test should build a check box setting with and without a description, with and without a tool tip, and through `add_setting_row`, then click `s->label` with QTest and expect the value to flip once. Further cases are a disabled box that keeps its value, a release outside the label, a double click that ends at the starting value, and a click after `rebuild()` that reaches the fresh box. A custom widget containing a check box should stay untouched when its label is clicked.

@@ -4,7 +4,8 @@
  * layout() before adding theirs. add_setting picks the arrangement from the ui_type and the
  * description; a labelled value without a description goes to add_labeled_widget, which prefers to
  * give label and widget to the card's own two columns. form reads widget, labelled and nested
- * afterwards to line up widths.
+ * afterwards to line up widths. The label of a check box is a widget of its own, so label_clicks
+ * passes the clicks on it to the box.
  */
 #include "app/forms/form_row.hpp"
 
@@ -17,9 +18,11 @@
 #include "app/widgets/fonts.hpp"
 #include "core/console/console.hpp"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace zar::zel {
@@ -52,6 +55,104 @@
     return layout;
 }
 
+// Passes the left clicks on a check box's label to the box, so that the label answers like the text
+// of an ordinary QCheckBox. The label owns the object.
+class label_clicks : public QObject {
+public:
+    // `box_offset` is the box's place in the line counted from the label: -1 before it, 1 after it.
+    label_clicks(QLabel* label, int box_offset) : QObject(label), label_(label), box_offset_(box_offset)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click, which a check box counts like the first.
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (pressed_)
+                show_down(label_->rect().contains(static_cast<QMouseEvent*>(event)->pos()));
+            return pressed_;
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& mouse)
+    {
+        QCheckBox* box = check_box();
+        if (mouse.button() != Qt::LeftButton || box == nullptr || !box->isEnabled())
+            return false;
+        // Taking the focus commits a field still being edited, as a click on the box would. Its
+        // listeners may rebuild the box, so the pointer is not used after this.
+        if ((box->focusPolicy() & Qt::ClickFocus) != 0)
+            box->setFocus(Qt::MouseFocusReason);
+        pressed_ = true;
+        show_down(true);
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse)
+    {
+        if (!pressed_ || mouse.button() != Qt::LeftButton)
+            return false;
+        pressed_ = false;
+        show_down(false);
+        QCheckBox* box = check_box();
+        if (box != nullptr && label_->rect().contains(mouse.pos()))
+            box->click();
+        return true;
+    }
+
+    void show_down(bool down) const
+    {
+        if (QCheckBox* box = check_box())
+            box->setDown(down);
+    }
+
+    // Looked up at each event, because generic_setting::rebuild puts a fresh widget in the old
+    // one's place.
+    QCheckBox* check_box() const
+    {
+        const QLayout* line = label_->parentWidget()->layout();
+        QLayoutItem* item = line->itemAt(line->indexOf(label_) + box_offset_);
+        QWidget* beside = item != nullptr ? item->widget() : nullptr;
+        if (beside == nullptr)
+            return nullptr;
+        // With a tool tip the box is inside the container made by with_tool_tip.
+        auto* box = qobject_cast<QCheckBox*>(beside);
+        return box != nullptr ? box : beside->findChild<QCheckBox*>();
+    }
+
+    QLabel* label_;
+    int box_offset_;
+    bool pressed_ = false;
+};
+
+bool is_check_box_value(const QWidget* w, const generic_setting* s)
+{
+    // The ui_type test catches a check box wrapped together with its tool tip button, which the
+    // cast alone would take for an ordinary widget.
+    return row_parts::is_check_box(w) || (s != nullptr && s->get_ui_type() == ui_type::check_box);
+}
+
+// Lays out `line` as the check box, its clickable label and a stretch.
+void fill_check_box_line(QWidget* line, QWidget* box, QLabel* label)
+{
+    QHBoxLayout* row_line = line_layout(line);
+    box->setMaximumHeight(row_parts::line_height);
+    row_line->addWidget(box);
+    row_line->addWidget(label);
+    row_line->addStretch();
+    new label_clicks(label, -1);
+}
+
 QLabel* id_label(const generic_setting& s, QWidget* parent)
 {
     QLabel* made = row_parts::label(QString::fromStdString(s.id), label_font(false), parent);
@@ -109,6 +210,8 @@
     row_parts::size_value(*w);
     w->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     row_line->addWidget(w);
+    if (is_check_box_value(w, s))
+        new label_clicks(made, 1);
     s->label = made;
 }
 
@@ -140,15 +243,9 @@
     if (layout() != nullptr)
         return;
     QLabel* made = nullptr;
-    // The ui_type test catches a check box wrapped together with its tool tip button, which the
-    // cast alone would take for an ordinary widget.
-    if (row_parts::is_check_box(w) || (s != nullptr && s->get_ui_type() == ui_type::check_box)) {
-        QHBoxLayout* row_line = line_layout(this);
-        w->setMaximumHeight(row_parts::line_height);
+    if (is_check_box_value(w, s)) {
         made = row_parts::label(text, label_font(false), this);
-        row_line->addWidget(w);
-        row_line->addWidget(made);
-        row_line->addStretch();
+        fill_check_box_line(this, w, made);
     } else if (move_into_card(text, w, s)) {
         // The label, widget and labelled have been set by move_into_card already.
         return;
@@ -219,14 +316,10 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     auto* top = new QWidget(this);
-    QHBoxLayout* top_line = line_layout(top);
-    w->setMaximumHeight(row_parts::line_height);
     QLabel* made = id_label(*s, top);
-    // The widget was created as a child of the row; adding it to this layout makes it a child of
+    // The widget was created as a child of the row; adding it to top's line makes it a child of
     // top.
-    top_line->addWidget(w);
-    top_line->addWidget(made);
-    top_line->addStretch();
+    fill_check_box_line(top, w, made);
     column->addWidget(top);
     column->addWidget(description_label(*s, this));
     s->label = made;
